Several settings and promises of the effect utilities have no test behind them. Turntable is not tested at all. BillBoard is only tried without a roll and with a camera that never moves. AutoDestroy never runs on its default delay, the bullet's push is not shown to happen just once, and the replay test stops at the copy that follows an outside removal. Please cover these cases, including where a replayed copy is placed once its holder has moved and turned, so that a mistake in them shows up in the tests and not on screen.

The header of the effect utilities promises more than these tests check. It declares Turntable with a speed of 12 degrees per second, a BillBoard whose RandomRotate is the largest roll in degrees, an AutoDestroy with a DestroyTime of 2, a bullet that gets one small push, and a csPrefebMake whose copies each live DeadTime seconds. Some slip in each of these would leave the present checks green, so I want a case for each promise.

Turntable is the plainest gap, because the file comment does not even list it among the utilities. I create two stands, one at 90 degrees per second and one at the default speed. I let one frame pass before measuring, which keeps the effect of starting out of the result. Ten frames of 0.1 s then make one second, so the first stand should have turned 90 degrees and the second 12.

I measure that turn as the angle between two forward directions and not as an exact vector. The header promises a slow turn about the vertical but does not say which way it goes, and a test should not settle that by accident. The check that the up axis is still (0, 1, 0) pins the axis of rotation. A tolerance of 0.01 degrees leaves room for the rounding of repeated float products, yet it would still catch a speed applied per frame instead of per second.

The existing BillBoard test puts the camera at (0, 10, -5) and the sprite at (0, 1, 5), reads the direction once and then destroys the camera. A component that turned to the camera on its first frame and never again would pass that part. Moving the camera to (-10, 10, 5) before it is destroyed closes this: with the height dropped, the offset from the sprite is (-10, 0, 0), so the expected forward changes from (0, 0, -1) to (-1, 0, 0).

The side the camera moves to matters. The last part of the same test turns the sprite by hand to face +x and expects it to stay there without a camera. If the camera had moved to the right, a sprite still following the camera's old position would face +x as well, and that check would lose its force. With the camera on the left, the stale direction and the hand-set one are opposite.

The roll needs a test of its own, since the present one relies on RandomRotate being 0. The value has to be known when the component loads, because onLoad is where the roll is probably drawn. The engine loads the components of an object when it becomes active, so I deactivate the sprite first, add the component, set the limit to 30 and then activate it. Setting the field on an active sprite would most likely come too late and leave a roll of 0.

The roll is random, so I cannot expect a fixed number. What I can state is that it is not 0, that its size is at most 30, and that the sprite still faces the camera while its up axis leans by exactly that size. If roll() returns 17, for example, the angle between the sprite's up axis and the vertical should be 17 degrees. I take the absolute value because the header gives a largest roll and no sign. The tolerance there is 0.1 degrees, since acos loses precision for small angles.

The header also calls the roll fixed. Running ten more frames and comparing both roll() and the up axis with their earlier values shows that it is neither drawn again nor added up frame after frame. An accumulating roll would look right after one frame, so reading the sprite just once would not reveal it.

Both BillBoard tests need the same tagged camera, so I move its creation into a small function that takes the position. The existing test gets the same name, tag, component and position as before. The fixture header could hold such a function too, but these two tests are the only ones here that would use it, so it belongs next to them.

For AutoDestroy, the existing test sets DestroyTime to 0.5, so the default of 2 s goes unread. I combine the default with a time scale of 0.5, which also tests slowed time and not only a full stop. Thirty frames of 0.1 s are 3 s of real time but 1.5 s of game time, so the object must still exist. Twenty more frames bring the game time to 2.5 s, and it must be gone. A delay counted in real time would fail the first check. Both points are half a second from the limit, so neither rounding nor the frame in which the component starts can decide the result.

The bullet test checks that the velocity along z is above 0 after two frames, and its comment calls this the one small push. A push repeated every frame would satisfy that as well. Keeping the value and comparing it after ten more frames settles the question: gravity is off and the drag of a Rigidbody is 0 by default, so a single push leaves the velocity constant, while repeated pushes would make it grow. Ten frames are about 0.17 s, which should be too short for the physics engine to put such a slow body to sleep.

The replay test ends once a new copy has appeared after an outside removal. It says nothing about whether that copy is replaced in its turn, or where the next one goes. I continue from that point: I name the copy "Third", move the holder to (2, 0, 3), turn it to 180 degrees and run 12 frames. A name is safer than a pointer comparison, because objects come from a pool and a new copy may get the address of the old one.

Twelve frames are 0.2 s. With a DeadTime of 0.105 s the third copy is gone after seven or eight frames and its successor follows a frame later, so at the twelfth frame the fourth copy is only a few frames old. That leaves a margin of several frames on both sides. The holder must have exactly one child at that point, which rules out copies piling up.

The pose separates the two copies as well. A copy is made without rotation, so the fourth should face (0, 0, 1) at (2, 0, 3). The third faced the same way while the holder stood at 90 degrees, and the extra quarter turn would carry it round to (1, 0, 0). Moving the holder alone would not tell them apart, since a child moves along with its parent. The game code stays as it is, and the checks rest on the header's promises and the timing that these tests already establish.

@@ -1,7 +1,9 @@
-// Effect utilities: spin, billboard, self-removal, bullets, dimming lights and
+// Effect utilities: spin, turntable, billboard, self-removal, bullets, dimming lights and
 // the kept-alive / replayed effect.
 #include "effects/utilities.h"
 #include "fx_fixture.h"
+
+#include <cmath>
 
 namespace {
 
@@ -19,13 +21,35 @@
     EXPECT_NE(a, b);
 }
 
+// Ten frames of 0.1 s make one second, so each stand turns by its speed in degrees. Only the size
+// of the turn is checked, not its direction.
+TEST_F(FxTest, TurntableTurnsAtItsSpeedAboutTheVertical) {
+    eng::GameObject& fast = engine.createObject("Fast");
+    fast.addComponent<game::Turntable>()->degreesPerSecond = 90;
+    eng::GameObject& slow = engine.createObject("Slow");
+    slow.addComponent<game::Turntable>(); // 12 degrees per second
+    frames(1, 0.1f);
+    eng::Vec3 fastBefore = fast.transform().forward();
+    eng::Vec3 slowBefore = slow.transform().forward();
+    frames(10, 0.1f);
+    EXPECT_NEAR(eng::angle(fastBefore, fast.transform().forward()), 90, 0.01f);
+    EXPECT_NEAR(eng::angle(slowBefore, slow.transform().forward()), 12, 0.01f);
+    expectNear(fast.transform().up(), {0, 1, 0});
+}
+
+// The camera that a BillBoard faces.
+eng::GameObject& mainCameraAt(eng::Engine& engine, eng::Vec3 position) {
+    eng::GameObject& cam = engine.createObject("Cam");
+    cam.tag = "MainCamera";
+    cam.addComponent<eng::Camera>();
+    cam.transform().setPosition(position);
+    return cam;
+}
+
 // The camera is 9 above the sprite and 10 in front of it. The height difference is dropped, so the
 // sprite turns to exactly -z and its up axis stays vertical.
 TEST_F(FxTest, BillBoardFacesTheCameraAboutTheVerticalOnly) {
-    eng::GameObject& cam = engine.createObject("Cam");
-    cam.tag = "MainCamera";
-    cam.addComponent<eng::Camera>();
-    cam.transform().setPosition({0, 10, -5});
+    eng::GameObject& cam = mainCameraAt(engine, {0, 10, -5});
     eng::GameObject& o = engine.createObject("Sprite");
     o.transform().setPosition({0, 1, 5});
     auto* bb = o.addComponent<game::BillBoard>(); // RandomRotate 0: no roll
@@ -34,12 +58,41 @@
     expectNear(o.transform().forward(), {0, 0, -1});
     expectNear(o.transform().up(), {0, 1, 0});
 
+    // The sprite follows a camera that moves, here to its left. That is the opposite of the
+    // direction set by hand below, so the two cannot be confused.
+    cam.transform().setPosition({-10, 10, 5});
+    frames(1);
+    expectNear(o.transform().forward(), {-1, 0, 0});
+
     engine.destroy(cam);
     // Lets the removal of the camera take effect before the rotation is set by hand.
     frames(1);
     o.transform().setRotation(eng::Quat::euler(0, 90, 0));
     frames(1); // no camera: left as it is
     expectNear(o.transform().forward(), {1, 0, 0});
+}
+
+// The limit is set while the object is inactive, so that it is in place when the component loads.
+TEST_F(FxTest, BillBoardKeepsOneRollWithinItsLimit) {
+    mainCameraAt(engine, {0, 10, -5});
+    eng::GameObject& o = engine.createObject("Sprite");
+    o.transform().setPosition({0, 1, 5});
+    o.setActive(false);
+    auto* bb = o.addComponent<game::BillBoard>();
+    bb->RandomRotate = 30;
+    o.setActive(true);
+    frames(1);
+    float roll = bb->roll();
+    EXPECT_NE(roll, 0);
+    EXPECT_LE(std::fabs(roll), 30);
+    // It still faces the camera, and its up axis leans by the size of the roll.
+    expectNear(o.transform().forward(), {0, 0, -1});
+    eng::Vec3 up = o.transform().up();
+    EXPECT_NEAR(eng::angle(up, eng::Vec3::up()), std::fabs(roll), 0.1f);
+    // Neither drawn again nor added up over the frames.
+    frames(10);
+    EXPECT_EQ(bb->roll(), roll);
+    expectNear(o.transform().up(), up);
 }
 
 TEST_F(FxTest, AutoDestroyGoesAfterItsDelayOfGameTime) {
@@ -57,6 +110,17 @@
     EXPECT_EQ(countNamed("Temp"), 0);
 }
 
+// At half speed 30 frames of 0.1 s are 3 s of real time but 1.5 s of game time, under the default
+// delay of 2 s. Twenty more make 2.5 s.
+TEST_F(FxTest, AutoDestroyWaitsTwoSecondsByDefaultAndSlowsWithTheGame) {
+    engine.createObject("Temp").addComponent<game::AutoDestroy>();
+    engine.setTimeScale(0.5f);
+    frames(30, 0.1f);
+    EXPECT_EQ(countNamed("Temp"), 1);
+    frames(20, 0.1f);
+    EXPECT_EQ(countNamed("Temp"), 0);
+}
+
 TEST_F(FxTest, BasicBulletIgnoresBulletsAndGoesAtAnyOtherContact) {
     eng::GameObject& o = engine.createObject("Shot");
     auto* body = o.addComponent<eng::Rigidbody>();
@@ -65,7 +129,11 @@
     o.addComponent<eng::SphereCollider>();
     auto* bullet = o.addComponent<game::BasicBullet>();
     frames(2);
-    EXPECT_GT(body->velocity().z, 0); // the one small push
+    float pushed = body->velocity().z;
+    EXPECT_GT(pushed, 0); // the one small push
+    // Nothing slows the bullet, and a second push would make it faster.
+    frames(10);
+    EXPECT_FLOAT_EQ(body->velocity().z, pushed);
 
     eng::GameObject& other = engine.createObject("Other");
     // The contact is built by hand and passed in directly, so that only the tag of the other
@@ -156,7 +224,22 @@
     frames(1);
     EXPECT_EQ(make->current(), nullptr);
     frames(1);
-    EXPECT_NE(make->current(), nullptr);
+    eng::GameObject* third = make->current();
+    ASSERT_NE(third, nullptr);
+    // The replays go on from there, with the next copy made where the holder is by then. The name
+    // tells the copies apart, as a new one may get the address of the old one.
+    third->name = "Third";
+    holder.transform().setPosition({2, 0, 3});
+    holder.transform().setRotation(eng::Quat::euler(0, 180, 0));
+    // 12 frames are 0.2 s: past the DeadTime of the third copy, but not past that of the fourth.
+    frames(12);
+    eng::GameObject* fourth = make->current();
+    ASSERT_NE(fourth, nullptr);
+    EXPECT_NE(fourth->name, "Third");
+    EXPECT_EQ(holder.childCount(), 1u);
+    expectNear(fourth->transform().position(), {2, 0, 3});
+    // The third copy, turned along with the holder, would face +x.
+    expectNear(fourth->transform().forward(), {0, 0, 1});
 }
 
 } // namespace
